A minisign public key or signature file whose lines all end in CRLF is refused today, because the CR stays attached to the encoded lines. Editors and checkouts on Windows convert such text files without changing what they say. Accept these files like their LF versions, with the trusted comment checked without the CR of its line ending. Files with LF endings, or with a mix of both, should give what they give now.

`lines_of` cuts only at LF, so in a CRLF file every terminated line keeps a trailing CR. For the text "a\r\nb\r\n" the present loop gives "a\r" and "b\r". The encoded lines go on to the strict base64 decoder, whose contract allows no whitespace or other characters, so one CR is enough to refuse the key or the signature. The outer base64 layer does not help, because it faithfully carries the CR inside the decoded text.

The place to solve this is `lines_of`, since the opening comment says that both files are split there. Making the decoder tolerant would weaken a strict contract that other code probably relies on, and it would not help the trusted comment. That comment is covered by the global signature, so a CR left over from the line ending would become part of the checked text and the check would fail. Dropping the CR during splitting serves the encoded lines and the comment alike.

I do not want to drop a CR from any line that happens to have one. A CR before a single LF may belong to the text of a trusted comment, and a comment signed that way must keep verifying. So the decision is made once for the whole text: a new helper, `has_crlf_endings`, is true only if a CR stands before every LF. The mixed text "a\r\nb\n" therefore still gives "a\r" and "b", exactly as now. "a\r\nb\r\n" gives "a" and "b". A signature file that passes today has an encoded second line ending in a plain LF, so it counts as an LF file and its comment reaches the check unchanged.

Exactly one CR goes with each LF, which undoes a conversion and nothing more: "x\r\r\n" gives "x\r". The subtraction that shortens a line cannot underflow, because in CRLF form the CR before an LF always lies in the same line; the character that ends the previous line is an LF. A last line without an LF is taken whole, so "a\r\nb" gives "a" and "b", while "a\r\nb\r" leaves the CR on "b\r". Text without any LF satisfies the helper trivially, which is harmless because nothing is shortened there. A second trailing CRLF still adds an empty line, just as a second trailing LF does, so the line-count checks keep their effect.

The updater passes the public key from its settings and the signature to this code, and neither call has to change. A test should convert a valid key file and a valid signature file to CRLF before the outer base64 encoding and expect both to be accepted. It should also pin a signature file in which only the encoded line ends in CRLF as still refused, and an LF file whose signed trusted comment ends in a CR as still verified.

@@ -1,9 +1,9 @@
 /*
  * Checks minisign signatures with libsodium. The public key file and the signature file each
- * arrive as base64 of their text, are split by lines_of, and each encoded line is decoded by
- * decode to an exact byte count before any fixed offset is read. Prehash builds the package's
- * BLAKE2b-512 digest chunk by chunk, and verify checks the signature over that digest, then the
- * global signature over the signature and trusted comment.
+ * arrive as base64 of their text, are split by lines_of at LF or CRLF, and each encoded line is
+ * decoded by decode to an exact byte count before any fixed offset is read. Prehash builds the
+ * package's BLAKE2b-512 digest chunk by chunk, and verify checks the signature over that digest,
+ * then the global signature over the signature and trusted comment.
  */
 #include "services/updater/minisign.h"
 
@@ -34,15 +34,30 @@
   });
 }
 
-// The lines of text, without their LF; a final LF ends the last line and starts none.
+// Whether a CR stands before every LF of text, as after a conversion to Windows line endings. One
+// plain LF makes it false, so a CR that belongs to a line of an LF file is not taken for an ending.
+bool has_crlf_endings(std::string_view text) {
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The lines of text, without their LF, or without their CRLF if all of them end so; a final line
+// ending ends the last line and starts none.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  // Example: "a\n\nb\n" gives "a", "" and "b", and an empty text gives no lines; a second trailing
-  // LF adds an empty line that the line-count checks then refuse.
+  const std::size_t ending = has_crlf_endings(text) ? 2 : 1;
+  // Example: "a\n\nb\n" gives "a", "" and "b", and so does "a\r\n\r\nb\r\n"; "a\r\nb\n" gives
+  // "a\r" and "b". An empty text gives no lines; a second trailing line ending adds an empty line
+  // that the line-count checks then refuse.
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    lines.push_back(text.substr(0, lf));
-    if (lf == std::string_view::npos) break;
+    if (lf == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, lf + 1 - ending));
     text.remove_prefix(lf + 1);
   }
   return lines;
